The user record's tests do not check the stored remembered-login hash, so losing it on save, load or clone would go unnoticed and operators would have to log in again. Cover storing it, reading it back, clearing it and cloning it.

XMLUserInfo keeps the hash of the operator's remembered-login token next to the stored password and writes it as the attribute RememberedLogin, which older files lack. The round trip here ends by saving the loaded record and comparing the file with the golden userinfo.xml. That record has no hash set, so the comparison says nothing about a record that has one. The clone checks in the device test compare the device listing and UserPassword, and stop there. If saving, loading or copy() dropped the hash, these checks would still pass.

I extend the existing round trip instead of changing the golden file. A hash in the golden record would lose the case of a record without one, and that is the layout older files have. At the end of the round trip, the record called back already matches the golden file, so it is a good starting point. First I expect its hash to be empty, then I set one, save, and load the file into a fresh record. For the clone, I set a hash on info just before the call to clone() and compare it on the copy.

With the value "remembered-hash", the saved file should contain RememberedLogin="remembered-hash", and the fresh record should return the same text. Checking the attribute in the file matters because a writer and a reader that both used a wrong name would still agree with each other, while files already on disk would lose their hash. I also check that UserPassword still equals kStoredHash after that load, so a mix-up of the two stored texts would show. For the clone, the present lines accept a copy whose hash is empty, while the new check fails unless the copy returns "remembered-hash".

Clearing needs its own check, because a logout probably relies on it. Setting an empty hash and saving should give the golden file again, byte for byte, which shows that no trace of the old value stays behind. The comment above the clone checks mentions the password alone, so it has to mention the hash as well. The program itself needs no change, since its interface already promises this behaviour.

@@ -116,6 +116,20 @@
 
     // What the file gives back is what was written.
     ASSERT_EQ(back.saveFile(path), 0);
+    EXPECT_EQ(ReadAll(path), ReadAll(GoldenPath("userinfo.xml")));
+
+    // The golden record has no remembered login. One that is set is stored beside the password.
+    EXPECT_EQ(back.RememberedLoginHash(), "");
+    back.SetRememberedLoginHash("remembered-hash");
+    ASSERT_EQ(back.saveFile(path), 0);
+    EXPECT_TRUE(ReadAll(path).contains("RememberedLogin=\"remembered-hash\""));
+    XMLUserInfo remembered;
+    ASSERT_EQ(remembered.loadFile(path), 0);
+    EXPECT_EQ(remembered.RememberedLoginHash(), "remembered-hash");
+    EXPECT_STREQ(remembered.UserPassword, kStoredHash);
+    // Clearing it leaves no trace in the file.
+    remembered.SetRememberedLoginHash("");
+    ASSERT_EQ(remembered.saveFile(path), 0);
     EXPECT_EQ(ReadAll(path), ReadAll(GoldenPath("userinfo.xml")));
 }
 
@@ -359,10 +373,12 @@
     EXPECT_EQ(d.ID, 21);
     EXPECT_EQ(info.NextDevice(d), -1);
 
-    // The clone must carry the plain fields as well as the devices, so the password is checked
-    // separately from the listing.
+    // The clone must carry the plain fields as well as the devices, so the password and the
+    // remembered-login hash are checked separately from the listing.
+    info.SetRememberedLoginHash("remembered-hash");
     const auto copy = info.clone();
     EXPECT_EQ(Devices(*copy), Devices(info));
+    EXPECT_EQ(copy->RememberedLoginHash(), "remembered-hash");
     EXPECT_STREQ(copy->UserPassword, kStoredHash);
     EXPECT_EQ(info.copy(nullptr), -1);
     info.ClearDevice();
